The hkl file fuzz target always reads into a phase with four atoms and always closes the dialog with OK. The question for a phase without atoms and the Cancel way out are therefore not exercised, and six bits of the option byte do nothing. Let the option byte also select a read into a phase without atoms, whose structure factors must be zero, and a filled-in dialog that is cancelled, which must leave the list unchanged. The phase must have its atoms back for the next input. The d range choice keeps its two bits; saved inputs with higher bits set may take the new paths.

The target spends its first input byte on the d range and hands the rest to the dialog as a file. Only `choice & 3` is ever used, so 0x00, 0x04 and 0xF0 all type the range 0.5 to 10, keep the set-up's four atoms and press OK. Six of the eight bits are wasted, while two things a user can easily do never happen: reading a list before any atom is entered, and filling in the dialog and then pressing Cancel.

Both cases have outcomes that I can check. The contract of `InputHklFile` is that a phase without atoms gets a question and then structure factors of zero, and that the phase's list is replaced only when the whole file has been read. The first gives a sharper check than finiteness, because `A` and `B` must equal 0 for each stored reflection. The second means that a cancelled dialog must leave `ListChecksum(1)` at its earlier value, however good the file is.

For the phase without atoms I set `AtomCount` of phase 1 to 0 during the call instead of choosing another phase in the dialog. The file describes a set-up with one known phase, and selecting a second one would probably need a cell and a larger phase count first. With phase 1 the reciprocal cell stays the same, so the same file bytes should give the same d values with and without atoms. The atom records themselves are not touched, so giving the count back is enough to restore the phase.

The count has to come back on every way out of the function, and there are several: the return after `OperationAbandoned`, the return for a cancelled dialog and the normal end. If one of them left the count at 0, later inputs in the same process would run without atoms, and a saved crash might not reproduce alone. A small scoped guard does this in one place. The other way out is a failed check, which aborts the process, so nothing needs restoring there.

The bits need some care, because libFuzzer mutates the first byte like any other. Bit 2 selects the phase without atoms, so half of the byte values go there, which is reasonable since the whole file is still parsed. A cancelled dialog probably never opens the file, so one bit for it would waste half of the inputs. I require all four high bits instead, which is 16 of the 256 values. Bit 3 stays free. A saved input whose first byte has bit 2 or the whole high nibble set changes its meaning, and I accept that for a fuzz corpus.

Take the byte 0x04 followed by a valid list. Under the present lines it behaves exactly like 0x00: four atoms, OK, and checks for finite values. Under the new lines the range is still 0.5 to 10, but `AtomCount` is 0 during the read, and each stored reflection must have `A` and `B` equal to 0. Take 0xF0 with the same list. Today the list is read; now the fields are filled in, Cancel is pressed and the checksum must not move. The byte 0xF5 combines both options with the range 0 to 1e300, and the cancel check decides the outcome.

I do not assume how a cancelled dialog leaves `InputHklFile`. If it throws `OperationAbandoned`, the existing catch block already compares the checksums. If it returns normally, the new comparison does the same and ends the input there, since the stored list then belongs to an earlier input and the zero check could wrongly fail on it. I also do not require that the question was shown, and I leave `q` out of the zero check, because it is the magnetic factor and not one of the two structure-factor sums.

The range table, the file name and the finite-value checks stay as they are. The opening comment says that the first byte chooses the d range, which would no longer be the whole truth, so it has to describe the option bits and the two new expectations. Seeds worth keeping are one valid list behind each of 0x00, 0x04, 0xF0 and 0xF4, which pin down the four combinations of atoms and closing button.

@@ -1,6 +1,10 @@
 // "Input hkl set from a file" through its dialog, into phase 1 of the ZrO2 set-up (monoclinic,
-// four atoms). The first byte chooses the d range typed into the dialog; the rest is the file. An
-// abandoned read leaves the phase's list as it was; a taken list holds finite values only.
+// four atoms). The first byte holds the options, the rest is the file:
+//   bits 0-1  the d range typed into the dialog
+//   bit 2     the phase has no atoms during the read
+//   bits 4-7  all set: the dialog is filled in and then left with Cancel
+// An abandoned read or a cancelled dialog leaves the phase's list as it was; a taken list holds
+// finite values only, and structure factors of zero when the phase has no atoms.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,19 @@
   }
   return h;
 }
+
+// The atom count of phase p set to n for one input and given back on every way out; the atom
+// records stay as they are.
+class ScopedAtomCount {
+public:
+  ScopedAtomCount(int32_t p, int32_t n) : p_(p), saved_(PhaseTable[p].AtomCount) { PhaseTable[p].AtomCount = n; }
+  ~ScopedAtomCount() { PhaseTable[p_].AtomCount = saved_; }
+  ScopedAtomCount(const ScopedAtomCount&) = delete;
+  ScopedAtomCount& operator=(const ScopedAtomCount&) = delete;
+
+private:
+  int32_t p_, saved_;
+};
 
 }  // namespace
 
@@ -46,9 +63,17 @@
   FuzzBytes in(data, size);
   static const char* const ranges[4][2] = {{"0.5", "10"}, {"0", "1e300"}, {"1.2", "1.25"}, {"0.01", "100"}};
   const uint8_t choice = in.Byte();
+  const bool noAtoms = (choice & 4) != 0;
+  const bool cancelled = choice >> 4 == 15;  // rare: the file is of no use then
   const std::string path = FuzzFile(in.Rest(), in.RestSize(), "h.hkl");
-  ui.ExpectDialog("Input hkl set from a file").Radio(1).Edit(1, ranges[choice & 3][0]).Edit(2, ranges[choice & 3][1])
-      .Edit(3, path).Ok();
+  const ScopedAtomCount atoms(1, noAtoms ? 0 : PhaseTable[1].AtomCount);
+  DialogScript& dialog = ui.ExpectDialog("Input hkl set from a file");
+  dialog.Radio(1).Edit(1, ranges[choice & 3][0]).Edit(2, ranges[choice & 3][1]).Edit(3, path);
+  if (cancelled) {
+    dialog.Cancel();
+  } else {
+    dialog.Ok();
+  }
   const uint64_t before = ListChecksum(1);
   try {
     InputHklFile();
@@ -56,11 +81,18 @@
     FuzzCheck(ListChecksum(1) == before, "an abandoned hkl read changed the list");
     return 0;
   }
+  if (cancelled) {
+    FuzzCheck(ListChecksum(1) == before, "a cancelled hkl dialog changed the list");
+    return 0;
+  }
   const int32_t n = PhaseTable[1].ReflectionCount;
   FuzzCheck(n >= 0 && n <= MaxHklFileReflections, "reflection count " + std::to_string(n));
   for (int32_t i = 1; i <= n; ++i) {
     const THklRecord& r = HklTable[i][1];
     for (double v : {r.A, r.B, r.q, r.d, r.IntensityFactor}) FuzzCheckFinite(v, "reflection " + std::to_string(i));
+    if (noAtoms) {
+      FuzzCheck(r.A == 0 && r.B == 0, "a structure factor without atoms, reflection " + std::to_string(i));
+    }
   }
   FuzzCheckFinite(PhaseTable[1].MaxF, "MaxF");
   FuzzCheckFinite(PhaseTable[1].MeanMultiplicity, "mean multiplicity");
